`chart_with` is hard to follow and does needless work. It writes the same filter-and-sort once for samples and again for bands, and checks the window's validity in several places. For every dot it also searches the band list from its first entry, so a month of hourly points costs far more comparisons than it should. Rework how it prepares its data, so that choosing the entries, ordering them, working out the y range and matching bands to dots are each simple to read, and matching stays cheap on long histories. The resulting charts must be exactly the same as today.

`chart_with` prepares everything the drawing needs before it emits any path: the points inside the window, the band entries inside the window, the y range, and one dot per point with its band attached where one exists. Each of these steps is correct today. The trouble is that they are written inline with repeated conditions, and one of them scales badly.

The selection step shows the repetition best. A local `valid` flag guards one block for points and another for bands, and it is then passed again into `in_window`, which has its own branch for an invalid window. That branch accepts every time, the opposite of what the function wants, and it is harmless only because both callers sit behind `if (valid)`. A reader has to check all three places to be sure that an invalid window yields no points.

The ordering is repeated as well. `finite_sorted` filters samples and calls `stable_sort` with `time_before`, and the band block does the same for `BandEntry` with its own lambda. Points also take a detour: every finite sample is copied and sorted first, and only then are those outside the window thrown away. When the history reaches further back than the window, that sorts samples which are never drawn.

The costly part is the band match. For each point, `std::find_if` starts at `band.begin()` and walks until it finds an entry with an equal time. The month chart is built from hourly buckets whose averages are the line and whose ranges are the band, so nearly every point has a band at the same position in the list. With 720 hours that is about 259,560 time comparisons, and a point without a band always scans the whole list.

Both lists are already sorted by time when the dots are built, so none of that rescanning is needed. I keep an index `next` into `band` across the whole dot loop. For each point it advances while `band[next].t < p.t`, and the band is attached when the entry it stops at has exactly the point's time. The index never moves back, so the matching work is bounded by the number of points plus the number of band entries.

The rule that the first match wins has to survive this. Take points at 0, 100 and 200, and band entries at 100 with range 1 to 3, at 100 with range 0 to 9, and at 200 with range 2 to 4. Today the dot at 0 compares against all three entries and gets nothing, the dot at 100 gets 1 to 3, and the dot at 200 gets 2 to 4. With the walk, `next` stays at 0 for the first dot, still stands at 0 for the second and gives 1 to 3, then skips both entries at 100 and gives 2 to 4. The results are the same.

Two details keep that true in the odd cases. The index does not advance after a match, so two points with the same time both receive the same band, as they do now. Signed zeros also agree: `time_before` puts -0 ahead of +0, but the walk uses plain `<`, under which the two are equal. A point at +0 therefore still stops at a band entry at -0 if there is one, which is the entry `find_if` returns.

I considered a binary search per point, with `std::lower_bound` over `band`. It would also be correct, but it adds a logarithmic factor and a comparator for no benefit, because the points already arrive in the same order as the band. A map keyed by time would need extra memory and a decision about duplicate keys that the sorted vector already settles.

For the selection I want the window to answer one question: does it hold this time? A small `Window` struct with `holds` does that, and it returns false for any time when a bound is not finite or when `start` is not below `end`. That removes the accept-everything branch and the separate flag. The cost is that an invalid window now looks at each entry and rejects it instead of skipping the loop, which is a linear pass of cheap checks on an input that should be rare.

The filter and sort become one template, `in_time_order`, which takes a span and a predicate. `finite_sorted` is then that template with `finite`, and `chart_with` calls it once for samples and once for bands, with the band condition in a `drawable` predicate. Filtering before sorting gives the same sequence as sorting before filtering, because a stable sort keeps the relative order of equal times among whatever entries remain. `finite_sorted` keeps its signature and results, which matters because the sensor code uses it directly.

The y range rule also deserves its own function, since it has three parts that are easy to misread when they mutate `y0` and `y1` in place. `y_range` takes the extremes and returns 0 to 2 when `lo` is above `hi`, which is how the infinities signal that nothing was taken. Otherwise it applies the half-unit margins, makes the width even and passes the result through `widen`. For values from 3.2 to 7.9, today's code computes 2 and 9, sees an odd width and moves the top to 10. `y_range` does the same arithmetic in the same order and also returns 2 and 10.

I read the pair back through `first` and `second` into two constants rather than using a structured binding. `y_of` captures by reference, and some compilers only recently accept capturing structured bindings in a lambda, so plain constants avoid a portability question. With `std::tie` gone from this step, the `<tuple>` include has no purpose that I know of, so it goes too.

I leave the path drawing alone. The band polygon, the line and the area differ in where they start, how they close and what they do with a run of one entry, so a shared helper would need enough parameters to hide those differences rather than explain them. Nothing about the header changes either, because the new helpers are internal to the anonymous namespace.

Since the output must not change, the tests should pin the cases where a rewrite could slip. The useful ones are unsorted bands with a duplicated time, two samples at one time sharing a band, a point between two band times that gets none, and samples exactly at `start` and at `end` that are both kept. A window with `start` equal to `end` and one with a NaN bound should each give no dots, empty paths and a y range taken from the limits alone, or 0 to 2 without limits.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <tuple>
 
 #include "halmo_client/civil.hpp"
 #include "halmo_client/dash.hpp"
@@ -52,8 +51,48 @@
   return a == b && std::signbit(a) && !std::signbit(b);
 }
 
-// An invalid window accepts every time; chart_with calls this only when the window is valid.
-bool in_window(double t, bool valid, double start, double end) { return !valid || (start <= t && t <= end); }
+// A band entry that can be drawn: finite and ordered.
+bool drawable(const BandEntry& b) {
+  return std::isfinite(b.t) && std::isfinite(b.low) && std::isfinite(b.high) && b.low <= b.high;
+}
+
+// The times a chart covers, both bounds included. A window with a bound that is not finite, or
+// whose start is not below its end, is invalid and holds no time at all.
+struct Window {
+  double start = 0;
+  double end = 0;
+
+  bool holds(double t) const {
+    return std::isfinite(start) && std::isfinite(end) && start < end && start <= t && t <= end;
+  }
+};
+
+// The items that `keep` accepts, sorted by time; equal times stay in input order. `keep` must
+// refuse every item whose time is not finite.
+template <typename T, typename Keep>
+std::vector<T> in_time_order(std::span<const T> items, Keep keep) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const T& item : items) {
+    if (keep(item)) out.push_back(item);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const T& a, const T& b) { return time_before(a.t, b.t); });
+  return out;
+}
+
+// The y range drawn for values from lo to hi. lo above hi stands for no values at all and gives
+// the default range, 0 to 2.
+std::pair<double, double> y_range(double lo, double hi) {
+  if (lo > hi) return {0, 2};
+  // Half a unit of margin, then an even width so the middle tick is whole: values 3.2 to 7.9
+  // give 2 to 9, which is widened to 2 to 10 with the midpoint at 6.
+  const double y0 = std::floor(lo - 0.5);
+  double y1 = std::ceil(hi + 0.5);
+  if (std::fmod(y1 - y0, 2.0) != 0) y1 += 1;
+  // Values so large that the half-unit margins vanish in rounding must
+  // still leave a range to divide by.
+  return widen(y0, y1, 2);
+}
 
 void move_to(std::string& out, double x, double y) {
   out += 'M';
@@ -155,13 +194,7 @@
 
 // Non-finite samples are dropped; stable_sort keeps input order among equal times.
 std::vector<Sample> finite_sorted(std::span<const Sample> samples) {
-  std::vector<Sample> out;
-  out.reserve(samples.size());
-  for (const Sample& s : samples) {
-    if (finite(s)) out.push_back(s);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return time_before(a.t, b.t); });
-  return out;
+  return in_time_order(samples, finite);
 }
 
 std::vector<Sample> downsample(std::span<const Sample> samples, double width) {
@@ -186,25 +219,11 @@
                  std::span<const double> limits, const Plot& plot, double gap, const Labels& labels) {
   // With an invalid window there are no points or bands, and the y range comes from the limits
   // alone.
-  const bool valid = std::isfinite(start) && std::isfinite(end) && start < end;
-
-  std::vector<Sample> points;
-  if (valid) {
-    for (const Sample& s : finite_sorted(samples)) {
-      if (in_window(s.t, valid, start, end)) points.push_back(s);
-    }
-  }
-  std::vector<BandEntry> band;
-  if (valid) {
-    for (const BandEntry& b : bands) {
-      if (std::isfinite(b.t) && std::isfinite(b.low) && std::isfinite(b.high) && b.low <= b.high &&
-          in_window(b.t, valid, start, end)) {
-        band.push_back(b);
-      }
-    }
-    std::stable_sort(band.begin(), band.end(),
-                     [](const BandEntry& a, const BandEntry& b) { return time_before(a.t, b.t); });
-  }
+  const Window window{start, end};
+  const std::vector<Sample> points =
+      in_time_order(samples, [&](const Sample& s) { return finite(s) && window.holds(s.t); });
+  const std::vector<BandEntry> band =
+      in_time_order(bands, [&](const BandEntry& b) { return drawable(b) && window.holds(b.t); });
   const std::vector<double> limit_values = dash::finite_values(limits);
 
   // Starting from the infinities leaves lo above hi when nothing was taken, which keeps the
@@ -221,18 +240,9 @@
     take(b.high);
   }
   for (double v : limit_values) take(v);
-  double y0 = 0;
-  double y1 = 2;
-  if (lo <= hi) {
-    // Half a unit of margin, then an even width so the middle tick is whole: values 3.2 to 7.9
-    // give 2 to 9, which is widened to 2 to 10 with the midpoint at 6.
-    y0 = std::floor(lo - 0.5);
-    y1 = std::ceil(hi + 0.5);
-    if (std::fmod(y1 - y0, 2.0) != 0) y1 += 1;
-    // Values so large that the half-unit margins vanish in rounding must
-    // still leave a range to divide by.
-    std::tie(y0, y1) = widen(y0, y1, 2);
-  }
+  const std::pair<double, double> range = y_range(lo, hi);
+  const double y0 = range.first;
+  const double y1 = range.second;
 
   const double left = plot.pad_left;
   const double right = plot.width - plot.pad_right;
@@ -252,6 +262,9 @@
   for (double v : limit_values) c.limit_lines.push_back({y_of(v), fmt::decimal(v)});
 
   c.dots.reserve(points.size());
+  // Points and band entries are both in time order, so a single walk over the band serves every
+  // dot: `next` is the first entry not before the current point.
+  std::size_t next = 0;
   for (const Sample& p : points) {
     Dot d;
     d.t = p.t;
@@ -259,8 +272,8 @@
     d.x = x_of(p.t);
     d.y = y_of(p.v);
     // A band is attached to a dot only on exact time equality; the first match wins.
-    auto hit = std::find_if(band.begin(), band.end(), [&](const BandEntry& b) { return b.t == p.t; });
-    if (hit != band.end()) d.band = std::make_pair(hit->low, hit->high);
+    while (next < band.size() && band[next].t < p.t) ++next;
+    if (next < band.size() && band[next].t == p.t) d.band = std::make_pair(band[next].low, band[next].high);
     c.dots.push_back(d);
   }
 
